For the equal-principal method, the schedule summary reports a first payment of 0 until the first period has been produced, and a decline of 0 until the second has. With equal installments the payment is right from the start. A caller who only wants the headline figures therefore has to produce rows first, or shows a wrong zero. The equal-principal summary should give the true first payment and decline at any point of a schedule walked from its start, without moving the cursor. The totals keep covering the periods produced so far. If one of those first two payments cannot be computed, asking for the summary should raise the same overflow error as producing that row.

Summary() treats the two methods differently in a way that the result does not reveal. For equal installments it returns fixed_, which is known as soon as the cursor exists. For equal principal it copies state_.first_payment, and it subtracts state_.second_payment only when state_.done is at least 2. Those two state members are filled in as the rows go by, so a cursor that has produced nothing yields a payment of 0 and a decline of 0. Neither value looks like a missing one, and ScheduleSummary describes payment simply as the first payment for equal principal.

Take an amount of 1, which is 10,000 yuan, over 10 periods at 12 percent a year. The monthly rate is 0.01 and the principal part is 1000, so the first payment is 1100, the second is 1090 and the decline is 10. Today a fresh cursor reports a payment of 0 and a decline of 0. After one row it reports 1100 but still a decline of 0, and only after the second row are both figures right. With the new lines all three moments give 1100 and 10.

Both figures depend on two periods at most, so there is no need to walk the whole schedule. I take a copy of the cursor, let the copy produce rows until two periods are done or the term ends, and read the payments from the state of the copy. Copying is already the supported way to resume a schedule, and a copy repeats the same rows bit for bit. Summary() stays const, and the caller's cursor does not move.

The obvious alternative is to write the formula out in Summary(): fixed_ plus remaining times monthly_rate_, then the same again after one subtraction. That would be a third statement of the row arithmetic, and its order of operations would have to match Next() forever for the cents to agree. Filling the two payments in the constructor is worse. It would change what State() returns for a fresh cursor, and an overflow in the first row would surface at construction instead of at the row.

The single-period loan needs care. With a term of 1 the copy stops after one row because Done() is true, so its done count is 1 and the decline stays 0.0, as the existing comment explains. The payment becomes correct even before that row is produced: the same 10,000 yuan at 12 percent gives 10100 instead of 0. The condition for the decline now looks at the state of the copy rather than at state_, since that is the state that tells whether a second payment exists.

Errors are the one other thing a caller can notice. With an amount of 1e300 and an annual rate of 1e12, the interest of the first period leaves the double range. Today Summary() on a fresh equal-principal cursor returns a payment of 0 for that input, and now it throws EOverflow, just as Next() does for the row. I prefer that to swallowing the error, because a zero would again pass for a real payment. Once two periods exist, the loop does not run and no new error can arise from it.

The totals are a different matter. total_interest and total_repayment still come from state_, not from the copy, so the rows produced ahead do not leak into them. I state this above Summary(), because the payment figures and the totals now cover different spans while a schedule is under way. Callers that finish the schedule before asking get the same values as before, at the cost of copying one small object.

A test should compare the summary of a fresh equal-principal cursor, and of one advanced by a single row, with the payment and decline of the finished schedule, using exact equality. It should also check that State().done and total_interest are unchanged after the call, that a term of 1 gives the real payment with a decline of 0, and that the overflowing input throws EOverflow.

@@ -1,8 +1,30 @@
 #include "Schedule.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace gjj {
+
+namespace {
+
+// The equal-principal summary rests on the payments of this many periods at the start.
+constexpr std::int64_t kOpeningPeriods = 2;
+
+// The state once the opening periods are produced, or all periods of a shorter schedule. The
+// cursor is a copy: the caller's stays where it is, and the payments come from Next() itself, so
+// they equal those of the rows bit for bit.
+//   term 360, nothing produced -> both opening payments are set
+//   term 1, nothing produced   -> first_payment is set, done is 1
+//   two or more produced       -> the state as it is
+// Throws EOverflow when an opening row overflows, as producing that row does.
+ScheduleState AfterOpeningPeriods(ScheduleCursor cursor) {
+  while (cursor.State().done < kOpeningPeriods && !cursor.Done()) {
+    cursor.Next();
+  }
+  return cursor.State();
+}
+
+}  // namespace
 
 ScheduleCursor::ScheduleCursor(RepaymentMethod method, std::int32_t term, double amount,
                                double annual_rate)
@@ -51,6 +73,8 @@
   throw EOverflow();
 }
 
+// The totals cover the periods produced so far. The payment and the decline belong to the whole
+// schedule and are right even before the first row.
 ScheduleSummary ScheduleCursor::Summary() const {
   ScheduleSummary summary;
   summary.total_interest = state_.total_interest;
@@ -58,9 +82,13 @@
   if (method_ == RepaymentMethod::kEqualInstallment) {
     summary.payment = fixed_;
   } else {
-    summary.payment = state_.first_payment;
+    // Only the payments are read from this state; its interest total may be ahead of ours.
+    const ScheduleState opening = AfterOpeningPeriods(*this);
+    summary.payment = opening.first_payment;
     // With a single period there is no second payment and nothing declines.
-    summary.decline = state_.done >= 2 ? Sub(state_.first_payment, state_.second_payment) : 0.0;
+    summary.decline = opening.done >= kOpeningPeriods
+                          ? Sub(opening.first_payment, opening.second_payment)
+                          : 0.0;
   }
   return summary;
 }
